When the agent ends during startup, for example because of a bad setting, `AgentProcess::start` keeps polling the log until the full wait bound passes. It then fails without saying that the process is gone. Make such a start fail promptly, and have the error give the exit code or signal along with the log. An agent whose ready line is in the log must still count as started.

`AgentProcess::start` has one condition to wait on: `ready_line` appearing in the log. If the agent dies before it writes that line, the condition can no longer become true, but `wait_until` keeps reading the file every 20 ms until `event_wait_bound`, which is 120 seconds. The resulting error reads the same as for an agent that is alive but stuck, so whoever reads the failed test has to guess from the log whether the process crashed.

The wait therefore also has to notice that the child has ended. `m_child.try_wait()` is the obvious call, but it reaps the child, and after that further polls are errors. That matters when an agent writes its ready line and ends right away: `start` returns that agent today, and a later `wait_for_exit` or `stop` can still fetch its status, which tests do read. If `start` consumed the status, those calls would come back empty. I use `waitid` with `WNOWAIT` instead, which reports the end and leaves the child to be reaped. With `WNOHANG` it returns 0 for a running child too, so the zero-initialised `si_pid` has to be checked as well. The only new header this needs is `sys/wait.h`.

The order inside the condition matters. If I read the log first and the process state second, the agent could write the line and end between the two, and a good start would be reported as a failure. Checking for the end first and reading the log afterwards closes that gap, because whatever the process wrote before it ended is already in the file. A ready line wins over an ended process, so that case still returns the agent as it does now. On failure with an ended child, `wait_for_exit` collects the status and sets `m_ended`, so the destructor does not send a signal to a pid that has already been reaped.

Take an agent that writes "bad setting\n" and exits with code 1. At present the call takes the full 120 seconds and returns "the agent did not start its listeners: bad setting\n". With the change it returns at the first poll that sees the end, with "the agent did not start its listeners, it ended with exit code 1: bad setting\n". If signal 11 kills it instead, the text says "it ended with signal 11". I keep the opening words of the message in case something matches on them. An agent that stays alive without writing the line still runs into the bound and gets exactly the old message.

A test should start a program that exits at once with a known code and check that the error contains that code. A second test should use a program that writes the ready line and then exits, and check that `start` succeeds and that `wait_for_exit` still returns the status. Neither needs to assert on elapsed time, since the exit code in the message already shows that the end was noticed.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/unique_fd.h"
@@ -75,6 +76,25 @@
     return command;
 }
 
+namespace {
+
+// True once the child has ended. It is not reaped here, so try_wait still gives its status.
+bool has_ended(const Child& child)
+{
+    siginfo_t info {};
+    // With WNOHANG a child that still runs is a success too, one that leaves si_pid at 0.
+    return ::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0
+        && info.si_pid != 0;
+}
+
+std::string exit_text(const ExitStatus& status)
+{
+    const bool signaled = status.kind == ExitStatus::Kind::Signaled;
+    return (signaled ? "signal " : "exit code ") + std::to_string(status.code);
+}
+
+} // namespace
+
 Result<std::unique_ptr<AgentProcess>> AgentProcess::start(const std::filesystem::path& home,
     const std::filesystem::path& log, std::vector<EnvChange> env, std::string ready_line)
 {
@@ -103,9 +123,25 @@
     agent->m_xvfb = xvfb.release_value();
     if (ready_line.empty())
         ready_line = "Island: listening at " + default_island_socket_path().string() + "\n";
-    // On a timeout the error carries the log's content, and destroying the agent stops it.
-    if (!wait_until([&] { return slurp(log).find(ready_line) != std::string::npos; }))
-        return make_error("the agent did not start its listeners: " + slurp(log));
+    bool ended = false;
+    bool ready = false;
+    wait_until([&] {
+        // The end is looked for before the log is read, so a ready line written just before the
+        // end still counts.
+        ended = has_ended(agent->m_child);
+        ready = slurp(log).find(ready_line) != std::string::npos;
+        return ready || ended;
+    });
+    // The error carries the log's content and, for an agent that ended by itself, its status. On a
+    // timeout destroying the agent stops it.
+    if (!ready) {
+        std::string reason = "the agent did not start its listeners";
+        if (ended) {
+            if (const auto status = agent->wait_for_exit())
+                reason += ", it ended with " + exit_text(*status);
+        }
+        return make_error(reason + ": " + slurp(log));
+    }
     return agent;
 }
 
